The dialog tests try only a sample of what the mouse can do. In the new-game dialog they click one radio image and two captions, so a dead or crossed choice elsewhere in the three groups goes unnoticed. "&Jogar" is called as a function, the firewall warning's button is pressed from code, and "&Não" and the pause notice's "&OK" are not clicked. Please cover every caption and radio image, the tab pictures and these buttons with real mouse clicks, with the right button ignored in the new-game dialog and the warning. A question or pause notice that ignores its click must fail the test, not hang it.

The comment above the choices test makes a general promise: clicking a caption or its radio image selects it, and a right click does not. The body checks much less. It left-clicks imgModo[3], lblNivel[3] and lblRede[2], right-clicks lblModo[1], and then compares the combined mode and level with 33. Every other caption and radio image in the three groups could be unconnected, or connected to the wrong index, and this test would still pass.

That is a realistic mistake, because each choice has two separate widgets that must both lead to the same index. Suppose imgNivel[2] does nothing. Today the mode becomes 3 through its radio image, the level becomes 3 through its caption, and the result is still 33. I want the test to name the widget that fails, so each message should carry the kind of control and its index.

The arrays in frmNovo have the same shape for all three groups, apart from their length: index 0 is unused, modes and levels have three choices, and the network group has two. One template in the fixture can therefore serve them all. It takes the captions, the radio images and a callable that returns the current choice. Writing sixteen clicks by hand would be longer and would make it easy to miss one.

The order of the clicks matters. If the dialog opens with choice 1 and the first click is on choice 1, the check passes even when the widget is dead. So I go from the last choice down to the first. Starting from 1, the first click moves the selection to the last choice, and each further click changes it again. After the captions the selection is back at 1, so the radio images start from the same position.

For the modes the sequence on the captions is 3, 2, 1. After the left click on 3 the helper right-clicks choice 1 and expects 3 to stay. After 2 it right-clicks 3, and after 1 it right-clicks 2. The expression i % last + 1 gives these neighbours, and with two network choices it gives 1 for 2 and 2 for 1. The right-clicked choice is thus always a different one, which is what makes that check meaningful.

The network group has no index accessor, only NetServerMode(). I map true to 1 and false to 2, which agrees with the existing check that a click on lblRede[2] makes NetServerMode() false. The dialog starts as host, so the start value is 1 here too. The original clicks stay after the new ones in each group. Because each group ends at 1, those clicks still cause a change, and the final comparison with 33 still proves that the groups do not disturb each other.

The test of the tabs clicks the Image1 pictures, but then calls Jogar() directly and judges the tab by its result. I keep that and add two things before the call. First, a right click on the picture that would turn the outcome round: tab 3 when a local game is expected, tab 1 otherwise. Second, a check that NetworkTab() is the opposite of local. With no tab clicked the right click falls on tab 3 and NetworkTab() must remain false; with tab 3 clicked, it falls on tab 1 and the value must remain true.

The buttons themselves need a case of their own, since calling Jogar() says nothing about the widget that is supposed to call it. I open the dialog with mode 3 and level 1 while the globals hold Level 2 and PlayerOption 1. A right click on either button must leave the window visible. A left click must hide it. After "&Jogar" the combined value is 13 and Confirmed() is true; after "&Cancelar" it is still 21 and Confirmed() is false.

I considered changing the direct Jogar() call in the tab test into a mouse click instead. That would mix two questions in one table: which tab counts, and whether the button is connected. When a row failed, it would not be clear which of them was broken. A separate short test keeps the failure readable and also lets me pair "&Jogar" with "&Cancelar", whose expected values differ in exactly the fields that a cancel must not touch.

In the firewall warning the test ends with cmdOK.click(), which emits the button's signal without any mouse event. I replace it with a right click that must leave the warning visible, then a left click that must hide it. The two checks on the stored "AVISO" value and on WarningAllowed() follow as before, so they now also depend on a real press. I leave chkExibir.setChecked() alone, because the clickable area of a check box depends on the style and need not include the centre of the widget.

The question test clicks only lblSim, and only for the restart question. "&Não" is worth a click in its own right, and the resignation question, which frmQuestion shows when its argument is true, should answer in the same way. Two nested loops give the four combinations, and Answer() must equal the button that was clicked: true for lblSim, false for lblNao.

For "&Não" the answer alone proves little, because false is also what Answer() gives for any other way of closing. If lblNao did nothing, exec() would simply not return. The pause loop already deals with this through a ten-second guard that records the hang and rejects the dialog. I move that idea into a small function that runs a dialog, performs an action inside its event loop and reports whether the dialog ended without the guard.

In that function the guard is a local QTimer rather than a second singleShot with the dialog as context. Its slot writes to a local variable, and a pending shot could outlive the function if the dialog did and another event loop ran. A local timer stops when the function returns, so that cannot happen. The action is copied into its own slot for the same reason. The splash keeps its own guard, because it is started through Run() and not through exec().

With this function the key cases of the pause notice shrink to one check each and keep their meaning: Enter and Esc must both end it before the guard does. The click on lbOk becomes a third case of the same form. The comment above the test must mention the click as well, since it lists the ways in which the pause notice closes. The new expectations rest on the public members of the dialogs and on the behaviour that the headers describe, so no production code has to change.

@@ -30,6 +30,24 @@
         d->beep = [this] { ++beeps; };
         return d;
     }
+    // Clicks every caption, then every radio image of a group (index 0 unused), from the last
+    // choice to the first, so that each left click changes a selection that starts at 1. A
+    // right click on another choice must leave the selection alone.
+    template <std::size_t N, typename Selected>
+    static void ExpectMouseChooses(const std::array<std::unique_ptr<ClickLabel>, N>& captions,
+                                   const std::array<std::unique_ptr<ClickLabel>, N>& radios,
+                                   Selected selected) {
+        const int last = static_cast<int>(N) - 1;
+        for (const auto* controls : {&captions, &radios}) {
+            const char* kind = controls == &captions ? "caption " : "radio ";
+            for (int i = last; i >= 1; --i) {
+                QTest::mouseClick((*controls)[i].get(), Qt::LeftButton);
+                EXPECT_EQ(selected(), i) << kind << i << ", left click";
+                QTest::mouseClick((*controls)[i % last + 1].get(), Qt::RightButton);
+                EXPECT_EQ(selected(), i) << kind << i % last + 1 << ", right click";
+            }
+        }
+    }
     QWidget owner;
     int beeps = 0;
 };
@@ -41,14 +59,34 @@
     auto d = Open(1, 1);
     d->show();
     d->ClickTab(1);
+    ExpectMouseChooses(d->lblModo, d->imgModo, [&] { return d->SelectedMode(); });
     QTest::mouseClick(d->imgModo[3].get(), Qt::LeftButton);
     QTest::mouseClick(d->lblModo[1].get(), Qt::RightButton);
     d->ClickTab(2);
+    ExpectMouseChooses(d->lblNivel, d->imgNivel, [&] { return d->SelectedLevel(); });
     QTest::mouseClick(d->lblNivel[3].get(), Qt::LeftButton);
     d->ClickTab(3);
+    ExpectMouseChooses(d->lblRede, d->imgRede, [&] { return d->NetServerMode() ? 1 : 2; });
     QTest::mouseClick(d->lblRede[2].get(), Qt::LeftButton);
     EXPECT_EQ(d->SelectedMode() * 10 + d->SelectedLevel(), 33);
     EXPECT_FALSE(d->NetServerMode());
+}
+
+// "&Jogar" and "&Cancelar" answer the left button only; a cancel records nothing.
+TEST_F(NewGameDialog, ButtonsAnswerTheLeftButtonOnly) {
+    for (const bool play : {true, false}) {
+        Level = 2;
+        PlayerOption = 1;
+        auto d = Open(3, 1);
+        d->show();
+        ImageButton& button = play ? d->lblJogar : d->lblCancelar;
+        QTest::mouseClick(&button, Qt::RightButton);
+        EXPECT_TRUE(d->isVisible()) << play;
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible()) << play;
+        EXPECT_EQ(d->Confirmed(), play);
+        EXPECT_EQ(Level * 10 + PlayerOption, play ? 13 : 21);
+    }
 }
 
 // Which tab was clicked last decides between a local and a network "&Jogar".
@@ -63,6 +101,9 @@
         d->ChooseMode(3);
         d->ChooseLevel(1);
         for (int t : tabs) QTest::mouseClick(d->Image1[t].get(), Qt::LeftButton);
+        // A right click on the tab that would turn the outcome round changes nothing.
+        QTest::mouseClick(d->Image1[local ? 3 : 1].get(), Qt::RightButton);
+        EXPECT_EQ(d->NetworkTab(), !local) << "tabs " << tabs.size();
         d->Jogar();
         EXPECT_EQ(d->result() == QDialog::Accepted, local) << "tabs " << tabs.size();
         EXPECT_EQ(Level * 10 + PlayerOption, local ? 13 : 21);
@@ -159,7 +200,10 @@
         warning.show();
         EXPECT_EQ(beeps, 1); // once per warning, not per show
         warning.chkExibir.setChecked(ticked);
-        warning.cmdOK.click();
+        QTest::mouseClick(&warning.cmdOK, Qt::RightButton);
+        EXPECT_TRUE(warning.isVisible());
+        QTest::mouseClick(&warning.cmdOK, Qt::LeftButton);
+        EXPECT_FALSE(warning.isVisible());
         EXPECT_EQ(ReadIniValue(IniSection, "AVISO", ConfigPath(), ""), ticked ? "True" : "False");
         EXPECT_EQ(Open()->WarningAllowed(), !ticked);
     }
@@ -177,14 +221,35 @@
     }
 }
 
+// Runs a dialog modally and acts on it inside its event loop; false when the
+// action did not close it and the hang guard had to.
+bool EndsBy(QDialog& dialog, const std::function<void()>& act) {
+    bool ended = true;
+    QTimer guard; // stops with this call, so its slot never outlives "ended"
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
+        ended = false;
+        dialog.reject();
+    });
+    guard.start(10000);
+    QTimer::singleShot(0, &dialog, [act] { act(); });
+    dialog.exec();
+    return ended;
+}
+
 // The question's answer by click, Enter (the focused button, else "&Sim") or
-// Esc; the pause notice closes with Enter or Esc; the splash ends even if its
-// timer runs out in show().
+// Esc; the pause notice closes with a click on "&OK", Enter or Esc; the splash
+// ends even if its timer runs out in show().
 TEST(QuestionAndSplash, AnswersAndClose) {
-    frmQuestion yes(false);
-    QTimer::singleShot(0, &yes, [&] { QTest::mouseClick(&yes.lblSim, Qt::LeftButton); });
-    yes.exec();
-    EXPECT_TRUE(yes.Answer());
+    for (const bool network : {false, true}) {
+        for (const bool sim : {true, false}) {
+            frmQuestion question(network);
+            ImageButton& button = sim ? question.lblSim : question.lblNao;
+            EXPECT_TRUE(EndsBy(question, [&] { QTest::mouseClick(&button, Qt::LeftButton); }))
+                << network << sim;
+            EXPECT_EQ(question.Answer(), sim) << network;
+        }
+    }
     const struct {
         Qt::Key key;
         bool focusNao, answer;
@@ -203,15 +268,10 @@
     }
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         frmPause pause;
-        bool hung = false;
-        QTimer::singleShot(0, &pause, [&] { QTest::keyClick(&pause, key); });
-        QTimer::singleShot(10000, &pause, [&] { // a hang guard
-            hung = true;
-            pause.reject();
-        });
-        pause.exec();
-        EXPECT_FALSE(hung) << key;
-    }
+        EXPECT_TRUE(EndsBy(pause, [&] { QTest::keyClick(&pause, key); })) << key;
+    }
+    frmPause clicked;
+    EXPECT_TRUE(EndsBy(clicked, [&] { QTest::mouseClick(&clicked.lbOk, Qt::LeftButton); }));
 
     frmSplash instant(0);
     bool hung = false;
